The per-thread result ring loses memory when a thread's exit handlers use it. Once the thread's buffers have been freed at thread end, a later exit handler can still ask the ring for a buffer, but nothing ever releases what that request allocates. A process that keeps starting and ending threads therefore grows steadily. Buffers allocated this late should be released too, for as long as the platform still runs exit handlers for the thread. Ring requests from such handlers must keep working, even where the late cleanup cannot be set up.

The ring frees its buffers through `ringReaper`, a `thread_local` object whose destructor walks `h_buf.slot`, frees each buffer and resets `buf` and `cap`. `armReaper` touches that object once per thread so that its destructor gets registered, and `reaperArmed` records that this has happened. The comment above `RingReaper` admits the gap: a request from a later exit handler works, but its allocation is not freed. That is a leak in each thread that ends this way, and its total grows with the number of threads the process has run, not with its current load.

Take a thread that has used the ring normally and also has a pthread key whose destructor calls `rscpuc_next_buff(256)`. With glibc, `thread_local` destructors run before key destructors, so `ringReaper` has already emptied the slots. The chosen slot has `cap` 0, so the test `s.cap >= size` fails. `reaperArmed` is still true, so `armReaper` is skipped and a fresh 256-byte buffer goes into the slot. No cleanup is left to run for this thread, and the 256 bytes are lost. The ring has 40 slots, so one thread can lose up to 40 such buffers.

There is a second route to the same leak. If a thread makes its first ring request inside a key destructor, `reaperArmed` is false and `armReaper` does register the destructor of `ringReaper`. By then, however, the `thread_local` destructors have probably all been run, so this registration comes too late to help. A fix that only reacts to "the reaper has already run" would miss this case, because here the reaper never runs at all.

Setting `reaperArmed` back to false in the destructor looks like the smallest fix, but it does not work. `armReaper` would then write to `ringReaper` after its lifetime has ended, and that write would not register the destructor a second time. A second `thread_local` object has the same weakness, since it belongs to the same phase of thread exit, which is over when key destructors run.

A pthread key of our own fits better. Its destructor runs in the phase where these late requests happen, and the platform repeats the round of key destructors while any key still has a non-null value. I therefore arm such a key along with the existing reaper. The key's destructor, `reapLateRing`, calls the same `freeRing` loop as `RingReaper`, so there is one place that knows how to empty the slots.

I keep `RingReaper` and do not move everything to the key. Key destructors are not called for the main thread when the process ends through `exit`, whereas `thread_local` destructors are, so the main thread's buffers are still freed there as they are today. In an ordinary thread the two cooperate: `RingReaper` frees the usual buffers, and the key then frees whatever came afterwards. If nothing came afterwards, the second pass finds null pointers, and `free` accepts those.

The delicate point is re-arming. The platform sets a key's value to null before it calls the destructor, so a request made after `reapLateRing` has run needs a new `pthread_setspecific`. `keyArmed` in `Ring` tracks this: `reapLateRing` clears it, and the next allocating request sets the value again. This is why `rscpuc_next_buff` now calls `armReaper` before every allocation and leaves the checks of both flags to that function. Requests that the slot's present buffer can satisfy return earlier and pay nothing extra.

In the 256-byte example, the key was already armed when the thread first used the ring. If the handler runs before `reapLateRing` in a round, the buffer is freed later in that same round. If it runs after `reapLateRing`, `keyArmed` is false, the value is set again, and the next round frees the 256 bytes. For the thread whose first request comes from a key destructor, `armReaper` arms the key at that moment, and the same two outcomes apply.

Two limits remain, and both leave the ring usable. The platform may stop after `PTHREAD_DESTRUCTOR_ITERATIONS` rounds, so a buffer allocated after our destructor's last call is still lost, and the comment says so. If the process has no keys left, `pthread_key_create` fails, `armKey` returns false and the request proceeds with only the `RingReaper` cleanup, which is the present behaviour. I do not want to abort there, because a missing late cleanup does not make the returned buffer wrong. The key is made once per process in a function-local static, whose initialisation is safe when several threads arrive together.

A test should start a thread that uses the ring and also sets a key whose destructor calls `rscpuc_next_buff` and writes to the result, then join it and check that the handler got a usable buffer. A variant should make its first ring request in the destructor, and another should request again in a second round. Plain assertions cannot see the release itself, so these cases are most useful under a leak checker, or with a comparison of heap use over many threads.

@@ -1,6 +1,7 @@
 // Result ring, raw casts and overlap-testing copies.
 #include "krn/rscp/rscpsc2.h"
 
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,27 +20,57 @@
   RingSlot slot[RSCPUC_RING_SLOTS];
   int next;
   bool reaperArmed;
+  bool keyArmed;
 };
 constinit thread_local Ring h_buf = {};
 
-// Frees the calling thread's buffers when the thread ends. A ring request made
-// by a later exit handler of the same thread still works; what it allocates
-// is not freed.
+void freeRing() {
+  for (RingSlot &s : h_buf.slot) {
+    free(s.buf);
+    s.buf = nullptr;
+    s.cap = 0;
+  }
+}
+
+// Frees the calling thread's buffers when its thread_local objects are
+// destroyed; for the main thread that is at process exit.
 struct RingReaper {
   bool armed = false;
-  ~RingReaper() {
-    for (RingSlot &s : h_buf.slot) {
-      free(s.buf);
-      s.buf = nullptr;
-      s.cap = 0;
-    }
-  }
+  ~RingReaper() { freeRing(); }
 };
 thread_local RingReaper ringReaper;
 
+// Frees what later exit handlers of the same thread allocate. A request made
+// after this has run arms the key again, and the system then makes another
+// round of key destructors, up to PTHREAD_DESTRUCTOR_ITERATIONS. What is
+// allocated after the last call is not freed.
+void reapLateRing(void *) {
+  h_buf.keyArmed = false;  // the key's value is null again by now
+  freeRing();
+}
+
+struct RingKey {
+  pthread_key_t key{};
+  bool valid;
+  RingKey() : valid(pthread_key_create(&key, reapLateRing) == 0) {}
+};
+
+// False when the system has no key or no memory for it; the ring still works,
+// only the late buffers are not freed then.
+bool armKey() {
+  static const RingKey ringKey;  // one key for the whole process
+  return ringKey.valid && pthread_setspecific(ringKey.key, &h_buf) == 0;
+}
+
 void armReaper() {
-  h_buf.reaperArmed = true;
-  ringReaper.armed = true;  // first use registers the destructor
+  Ring &r = h_buf;
+  if (!r.reaperArmed) {
+    r.reaperArmed = true;
+    ringReaper.armed = true;  // first use registers the destructor
+  }
+  if (!r.keyArmed) {
+    r.keyArmed = armKey();
+  }
 }
 
 }  // namespace
@@ -51,9 +82,7 @@
   if (s.cap >= size) {
     return s.buf;
   }
-  if (!r.reaperArmed) {
-    armReaper();
-  }
+  armReaper();
   free(s.buf);
   s.buf = nullptr;
   s.cap = 0;
